On the debugger option page, ticking the initial-session box for a target and then pressing Back loses the tick, so the wrong session can end up as the initial one unnoticed. Back should keep the tick, including when an empty configuration name holds the user on the page.

When the page is shown, OnSetActive ticks m_initialSession if model.GetInitialTarget() equals the shown index, and then calls model.SetInitialTarget(shown, false). From then on the tick exists only in the check box, so whatever leaves the page has to write it back. OnWizardBack starts with the empty-name check and stores no mark there, so the next activation finds the model cleared and shows an unticked box.

The fix is to let Back store the mark with SetInitialTarget(m_currentTarget, true) when the box is ticked. I could instead drop the clearing call in OnSetActive, but then a user who unticks the box would still have the old mark in the model, because an unticked box writes nothing. Keeping the clearing and storing on Back handles both directions. I don't want Back to store the other fields as well, since an unfinished configuration name or option row is a separate question.

The position matters. With an empty name, Back stores that name and returns IDD, which activates the same page again and so runs OnSetActive. The mark therefore has to be stored before that check, and also before Back can move the index to an earlier target. For the clearing call I want a comment that states this obligation, because the call looks harmless on its own.

Take two targets with index 1 on view and its box ticked. At present Back leaves the mark for index 1 cleared; with the change SetInitialTarget(1, true) runs first, so index 1 is still marked on return. If the box is unticked, Back writes nothing and the mark stays cleared. A test should tick index 1, press Back and then Next, and expect the box ticked; a second should press Back with an empty name. It still has to be checked that SetInitialTarget(0, false) leaves a mark on index 1 alone, and that choosing different targets resets old marks, as it probably does.

@@ -68,6 +68,8 @@
                              shown != model.m_chosenTargets.GetSize() - 1);
     m_targetOptions.ShowTargetOptions(m_targetName, m_core, false);
     m_initialSession.SetCheck(model.GetInitialTarget() == shown ? BST_CHECKED : BST_UNCHECKED);
+    // While the target is on view its mark lives in the check box alone, so that clearing the box
+    // is enough to drop it. Whatever leaves the page has to store a set mark again.
     model.SetInitialTarget(shown, false);
     UpdateData(FALSE);
     return CTargetOptionPage::OnSetActive();
@@ -132,6 +134,10 @@
 }
 
 LRESULT CPageDebuggerOption::OnWizardBack() {
+    // Back keeps the initial-session mark. It is stored ahead of the name check, because returning
+    // IDD runs OnSetActive again, which reads the mark from the model. It also has to be stored
+    // before m_currentTarget moves, or the mark would go to the previous target.
+    if (m_initialSession.GetCheck() == BST_CHECKED) Model().SetInitialTarget(m_currentTarget, true);
     if (IsConfigurationNameEmpty()) {
         Model().SetConfigurationName(m_currentTarget, m_configurationName);
         return IDD;
